Registration only looks at the default applications in mimeapps.list. If the user once told the desktop to forget Tavlix for a type, the program is still named for that type under "Removed Associations". Registering leaves it there and reports "registered", although a desktop may then refuse the default. Likewise, unregistering leaves the program under "Added Associations", so it can still be offered for a type it gave up.

Registering should clear the removed association for the chosen types, unregistering should clear the added one, and a type whose association is still removed should count as partly registered. Other programs' associations must survive.

The code treats mimeapps.list as if it had one section that matters. DefaultsRange finds "[Default Applications]", and WithDefaultApplication, WithoutDefaultApplication and DefaultApplications all work inside the range it returns. The format has two more sections that decide which program belongs to a type. "Added Associations" ties a program to a type beyond what its desktop entry says, and "Removed Associations" cuts that tie even when the entry claims the type.

The removed section is the one that hurts. The freedesktop specification asks a desktop to check that a default application is still associated with the type before using it, and a removed association means that it is not. A file manager typically writes such a line when the user chooses to forget a program for a type. If the user later registers the type again, RegisterFileTypes passes the text through WithDefaultApplication alone, so the default line comes back while the removed line stays.

StateOf then makes this hard to notice. For each name of the type it asks DefaultApplications for the list and only requires that DesktopFileName is at the front. With the default line restored that condition holds, so this check does not object, and the user is told that everything is in place. On a desktop that follows the specification strictly, the files can still open in something else.

The opposite case is on the unregistering side. The edit there is just WithoutDefaultApplication, so a line under "Added Associations" that names the program survives. If another type is still registered, the desktop entry probably stays on disk, and the added line keeps offering the program for a type the user has just taken back. If nothing is registered any more, the line points at an entry that is gone.

Take a file holding "[Removed Associations]" and the line "application/vnd.chess-pgn=tavlix.desktop;", and register pgn. At present the result keeps both of those lines, followed by an empty line and a new "[Default Applications]" section with one line for application/vnd.chess-pgn and one for application/x-chess-pgn. With the change, the only removed entry goes and takes its section and the empty line after it along, so the file consists of the "[Default Applications]" header and its two lines.

For unregistering, take "[Added Associations]" with "application/vnd.chess-pgn=tavlix.desktop;other.desktop;". WithoutDefaultApplication finds no default section and returns the text as it came, so today the program stays in that line. Afterwards the line reads "application/vnd.chess-pgn=other.desktop;". The other program keeps its place and its spelling, because only the program's own text is cut from the front of the value.

The removal logic for the default section already does what the other two sections need: it drops one id from a list, removes a line left with no application, and removes a section left blank. Writing a second version of it would invite the two to drift apart, so I make the section a parameter. DefaultsRange becomes SectionRange, and the body of WithoutDefaultApplication moves into WithoutApplication, which takes the section header. Cutting the id out of a value becomes DropEntry, which keeps the loop over the types short.

I leave the public text functions with their present meaning. The interface promises that WithDefaultApplication leaves every other line as it was and that WithoutDefaultApplication gives the original text back after it, and tests compare exact strings on that basis. Letting either of them touch another section would break that promise. So WithoutDefaultApplication and DefaultApplications become thin calls for the default section, and the extra step sits in the two lambdas given to EditMimeapps, where the whole registration is put together.

The order inside the registering lambda matters in one case. If a file has CRLF endings and holds nothing but the removed entry, clearing that entry first yields an empty text, and the new section would then be written with plain line feeds. Adding the default first lets WithDefaultApplication take the line ending from the existing first line. It also means that the text is never empty at the second step, because the default section is already in it.

When unregistering, the default section goes first and the added one second. If both held only this program, each section disappears in turn and the empty text comes out, which tells EditMimeapps to delete the file. I do not touch "Removed Associations" here. A user who told the desktop to forget the program has not changed that wish by unregistering it, and the line does no harm while the type is not registered.

StateOf needs the matching check, otherwise a type whose association is removed would keep being reported as complete. For each name it now also reads the removed section, and finding DesktopFileName anywhere in that list clears defaultOk. Position does not matter there, unlike in the default list, since being listed at all is what removes the association. The names include the alias, so a removed application/x-chess-pgn counts as well. Registering again goes through the same names and therefore repairs it.

SectionRange keeps the present rule that the first section with a given header is used, and KeyLine presumably keeps choosing the first line with the key. Since both the state check and the clean-up go through these two functions, they look at the same line. I prefer that to handling repeated sections specially in one place only. A file without the section, or with the section naming only other programs, comes back from WithoutApplication as the text it was given, so an unregistration that finds nothing in either section still causes no write.

One consequence should be accepted knowingly: registering does not remember that an association had been removed, so unregistering afterwards does not restore that line. I think this is right, because registering is an explicit request that reverses the earlier one. A removed section that held other programs keeps them, and one that held only this program disappears in the same way as an emptied default section does.

Tests should pin down the two examples above on disk, including the exact text of mimeapps.list after each direction. One case should place another program next to tavlix.desktop in both sections and expect it to survive. Another should register pgn, append a removed association for the alias, and expect PartlyRegistered, then Registered after registering again. A CRLF file holding only the removed entry would guard the order in the lambda. The present checks of the text functions should pass as they are, since the default section gets the same treatment as before.

@@ -5,7 +5,8 @@
  * them first and then derive the entry's type list from those that exist. The text functions only
  * turn strings into strings; writing, copying and removing files goes through Writer, which notes
  * a failure in the result and lets the work go on. StateOf compares the disk with what a
- * registration would write.
+ * registration would write. In mimeapps.list a registration also lifts removed associations of the
+ * program for its types, and taking types back also drops the added ones.
  */
 #include "support/filetypes.h"
 
@@ -37,7 +38,12 @@
 // list, so icons already installed at a size dropped from here would stay in the theme.
 constexpr std::array<int, 8> Sizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The sections of mimeapps.list. The added associations tie a program to a type beyond its desktop
+// entry, and the removed ones cut that tie even when the entry names the type, so a default
+// application listed there may be passed over by the desktop.
 constexpr std::string_view DefaultSection = "[Default Applications]";
+constexpr std::string_view AddedSection = "[Added Associations]";
+constexpr std::string_view RemovedSection = "[Removed Associations]";
 
 // ---- Where things go ----
 
@@ -160,13 +166,14 @@
     return value;
 }
 
-// The [first, end) line range of the "Default Applications" section (first = its header);
-// none when the file has no such section.
-std::optional<std::pair<size_t, size_t>> DefaultsRange(const std::vector<std::string>& lines) {
+// The [first, end) line range of a section of mimeapps.list (first = its header, which is given
+// with its brackets); none when the file has no such section.
+std::optional<std::pair<size_t, size_t>> SectionRange(const std::vector<std::string>& lines,
+                                                      std::string_view section) {
     // Only the first section of that name is used. It runs to the next line that begins with a
     // bracket or to the end of the file, so blank lines before the next header still belong to it.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i]) != DefaultSection) continue;
+        if (Trim(lines[i]) != section) continue;
         size_t end = i + 1;
         while (end < lines.size() && !IsHeader(lines[end]))
             ++end;
@@ -283,6 +290,86 @@
     return names;
 }
 
+// ---- The sections of mimeapps.list ----
+
+// The applications a section lists for a MIME type, in the file's order; none when the section or
+// the type's line is missing.
+std::vector<std::string> ApplicationsIn(std::string_view mimeapps, std::string_view section,
+                                        std::string_view mimeType) {
+    bool endsWithBreak = false;
+    const std::vector<std::string> lines = Lines(mimeapps, endsWithBreak);
+    const auto range = SectionRange(lines, section);
+    if (!range) return {};
+    const auto at = KeyLine(lines, range->first, range->second, mimeType);
+    if (!at) return {};
+    // The entries are copies, so they outlast the temporary line.
+    return Entries(KeyValueLine(lines[*at]).Value);
+}
+
+// Takes an application out of a line's value; false when the value does not list it.
+bool DropEntry(std::string& value, const std::string& id) {
+    std::vector<std::string> entries = Entries(value);
+    if (std::find(entries.begin(), entries.end(), id) == entries.end()) return false;
+    // With the program in front, only its own text is cut off and the rest keeps the user's
+    // spelling: "id;other.desktop" becomes "other.desktop". If it stands elsewhere, the list is
+    // rebuilt from its entries.
+    if (value.starts_with(id + ";")) {
+        value.erase(0, id.size() + 1);  // exactly what a registration puts in front
+    } else {
+        std::erase(entries, id);
+        value = JoinEntries(entries);
+    }
+    return true;
+}
+
+// mimeapps.list without `desktopId` in the lines that one section has for the types. A line left
+// with no application goes, and so does the section when the removal leaves it empty.
+std::string WithoutApplication(std::string_view mimeapps, std::string_view section,
+                               std::span<const std::string_view> mimeTypes,
+                               std::string_view desktopId) {
+    bool endsWithBreak = false;
+    std::vector<std::string> lines = Lines(mimeapps, endsWithBreak);
+    const auto range = SectionRange(lines, section);
+    // Returned as it came, so that EditMimeapps sees no change and writes nothing.
+    if (!range) return std::string(mimeapps);
+    auto [first, end] = *range;
+    const std::string id(desktopId);
+    bool changed = false;
+    for (const std::string_view type : mimeTypes) {
+        const auto at = KeyLine(lines, first, end, type);
+        if (!at) continue;
+        KeyValueLine line(lines[*at]);
+        if (!DropEntry(line.Value, id)) continue;
+        changed = true;
+        // A line whose only entry was the program goes entirely, and the section's end moves up
+        // with it so that later types are searched in the right range.
+        if (Entries(line.Value).empty()) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+            --end;
+        } else {
+            lines[*at] = line.Text();
+        }
+    }
+    // Without a removed entry the original text is returned, so a section that was already empty
+    // beforehand is not taken out.
+    if (!changed) return std::string(mimeapps);
+    // A section left without a line of its own goes, with the empty line that set it off at
+    // the end of the file.
+    const bool empty = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                   lines.begin() + static_cast<std::ptrdiff_t>(end),
+                                   [](const std::string& l) { return IsBlank(l); });
+    if (empty) {
+        // Must be determined before the erase, which changes the number of lines.
+        const bool last = end == lines.size();
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (last && !lines.empty() && IsBlank(lines.back())) lines.pop_back();
+        // The empty text tells EditMimeapps to delete the file.
+        if (lines.empty()) return {};
+    }
+    return Join(lines, endsWithBreak);
+}
+
 // ---- File work that notes its problems ----
 
 class Writer {
@@ -570,7 +657,7 @@
     bool endsWithBreak = false;
     std::vector<std::string> lines = Lines(mimeapps, endsWithBreak);
     const std::string cr(LineEnd(lines));
-    auto range = DefaultsRange(lines);
+    auto range = SectionRange(lines, DefaultSection);
     if (!range) {
         // A new section at the end, set off by an empty line.
         if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(cr);
@@ -620,69 +707,14 @@
 std::string WithoutDefaultApplication(std::string_view mimeapps,
                                       std::span<const std::string_view> mimeTypes,
                                       std::string_view desktopId) {
-    bool endsWithBreak = false;
-    std::vector<std::string> lines = Lines(mimeapps, endsWithBreak);
-    const auto range = DefaultsRange(lines);
-    // Returned as it came, so that EditMimeapps sees no change and writes nothing.
-    if (!range) return std::string(mimeapps);
-    auto [first, end] = *range;
-    const std::string id(desktopId);
-    bool changed = false;
-    for (const std::string_view type : mimeTypes) {
-        const auto at = KeyLine(lines, first, end, type);
-        if (!at) continue;
-        KeyValueLine line(lines[*at]);
-        std::vector<std::string> entries = Entries(line.Value);
-        if (std::find(entries.begin(), entries.end(), id) == entries.end()) continue;
-        changed = true;
-        // With the program in front, only its own text is cut off and the rest keeps the user's
-        // spelling: "id;other.desktop" becomes "other.desktop". If it stands elsewhere, the list
-        // is rebuilt from its entries.
-        if (line.Value.starts_with(id + ";")) {
-            line.Value.erase(0, id.size() + 1);  // exactly what was put in front
-        } else {
-            std::erase(entries, id);
-            line.Value = JoinEntries(entries);
-        }
-        // A line whose only entry was the program goes entirely, and the section's end moves up
-        // with it so that later types are searched in the right range.
-        if (Entries(line.Value).empty()) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-            --end;
-        } else {
-            lines[*at] = line.Text();
-        }
-    }
-    // Without a removed entry the original text is returned, so a section that was already empty
-    // beforehand is not taken out.
-    if (!changed) return std::string(mimeapps);
-    // A section left without a line of its own goes, with the empty line that set it off at
-    // the end of the file.
-    const bool empty = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                   [](const std::string& l) { return IsBlank(l); });
-    if (empty) {
-        // Must be determined before the erase, which changes the number of lines.
-        const bool last = end == lines.size();
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-        if (last && !lines.empty() && IsBlank(lines.back())) lines.pop_back();
-        // The empty text tells EditMimeapps to delete the file.
-        if (lines.empty()) return {};
-    }
-    return Join(lines, endsWithBreak);
+    // Only the defaults are changed here, so that this stays the inverse of the function above;
+    // the added associations are handled by UnregisterFileTypes.
+    return WithoutApplication(mimeapps, DefaultSection, mimeTypes, desktopId);
 }
 
 std::vector<std::string> DefaultApplications(std::string_view mimeapps, std::string_view mimeType) {
-    bool endsWithBreak = false;
-    const std::vector<std::string> lines = Lines(mimeapps, endsWithBreak);
-    const auto range = DefaultsRange(lines);
-    if (!range) return {};
-    const auto at = KeyLine(lines, range->first, range->second, mimeType);
-    if (!at) return {};
-    // The entries keep the file's order, the preferred application first. They are copies, so they
-    // outlast the temporary line.
-    return Entries(KeyValueLine(lines[*at]).Value);
+    // The entries keep the file's order, the preferred application first.
+    return ApplicationsIn(mimeapps, DefaultSection, mimeType);
 }
 
 std::string_view StateText(RegistrationState state) {
@@ -750,6 +782,11 @@
             // The program must come first for the main type and for the alias. Another application
             // in front, or a missing mimeapps.list, gives partly registered.
             if (apps.empty() || apps.front() != DesktopFileName) defaultOk = false;
+            // A removed association lets the desktop pass over the default, wherever in the list
+            // the program stands. Registering again lifts it.
+            const std::vector<std::string> removed = ApplicationsIn(mimeapps, RemovedSection, name);
+            if (std::find(removed.begin(), removed.end(), DesktopFileName) != removed.end())
+                defaultOk = false;
         }
     }
     return packageOk && entryOk && iconsOk && defaultOk ? RegistrationState::Registered
@@ -786,7 +823,12 @@
             names.push_back(name);
     EditMimeapps(
         w, folders,
-        [&](std::string_view text) { return WithDefaultApplication(text, names, DesktopFileName); },
+        [&](std::string_view text) {
+            // The default goes in before the removed associations are lifted: a file that holds
+            // nothing else would become empty first and lose its line ending.
+            const std::string with = WithDefaultApplication(text, names, DesktopFileName);
+            return WithoutApplication(with, RemovedSection, names, DesktopFileName);
+        },
         result);
     return result;
 }
@@ -807,7 +849,10 @@
     EditMimeapps(
         w, folders,
         [&](std::string_view text) {
-            return WithoutDefaultApplication(text, names, DesktopFileName);
+            // An added association would keep offering the program for the type while the entry
+            // stays for others. Removed associations are the user's own wish and are left alone.
+            const std::string without = WithoutDefaultApplication(text, names, DesktopFileName);
+            return WithoutApplication(without, AddedSection, names, DesktopFileName);
         },
         result);
     // The entry keeps the types still registered; without any it goes with the program's icon.
